RunBench in the service bench mixes the measurement with the handling of the simulator processes, and several rules are spelled out twice: the name of a port's update log, the sum of user and system CPU time, and how the sims are stopped and reaped. The two copies of the stop logic already differ. Please give each rule one home and let RunBench read as the steps of a run. When the updater cannot run, the sims should be stopped as after a failed start: all signalled first, then waited for. Printed figures, messages and the exit code must stay the same.

RunBench does two jobs at present. It measures one updater run, and it also manages the processes that the run needs: a pipe for each sim, the arguments for Spawn, a poll for the announcement, the SIGTERM calls and the waits. The measurement is what a reader comes for, and it only begins after a long block about descriptors and process ids. Nothing is wrong with the figures, so this is purely a matter of structure.

The duplication falls into three groups. The first is the log name. ValidRecords builds `"update-COM" + std::to_string(port) + ".log"` to compare it with a record's "log" field, and the loop that counts completed loggers builds the same name from `i` to read the file. If the updater's naming changed and only one of these followed, either the completed count or the record count would be wrong, and the bench would seem to show a fault in the updater.

The second group is CPU time. The loop over the sims adds `Seconds(simUsage.ru_utime)` and `Seconds(simUsage.ru_stime)`, and `figures.cpuS` is the same sum over the updater's `usage`. The expression is short, but the two figures are only comparable because they use the same definition of CPU time. One function, CpuSeconds, that takes a rusage makes this explicit.

The third group matters most, because its copies have drifted apart. When a sim does not start, RunBench sends SIGTERM to all the sims and then calls waitpid on each. When the updater does not run, the later loop sends SIGTERM to one sim, waits for it with wait4, and only then moves on to the next. Both paths mean "stop them all and reap them", yet the second pays for each shutdown in turn, while the first lets the sims shut down side by side.

I therefore want one function, ReapSims, that takes the sims and a `terminate` flag. With the flag set it signals all of them first, and in either case it then waits for each one and returns the summed CPU time. The failed start passes true and ignores the result. The path after the updater passes `!ran` and stores the result in `figures.simCpuS`. I choose the signal-then-wait order for both paths because it is the better of the two existing behaviours, and because no sim then has to wait for another to leave before it gets its signal.

The start loop moves into StartSims, which takes the directory and the number of loggers and returns the process ids. I considered a function that starts a single sim, but it would have to report two facts: the process id, and whether the sim announced itself. A sim that started without announcing itself must still be handed back, or it would never be stopped. Keeping the whole loop together lets the vector carry that information, as it does now, without a second result or an output parameter. A class that owns the sims and reaps them in its destructor would also be possible, but the normal path needs the CPU time from the reaping, so an explicit call is clearer.

Take three loggers where the second Spawn returns -1. Today the first pid is in `sims`, the loop breaks at the second, and the size of 1 differs from 3, so the message is printed, the one sim is signalled and reaped, and `figures` goes back as it is. With StartSims the returned vector also holds one pid, the same comparison fails, the same message is printed, and ReapSims signals and reaps that one sim. The third sim is not started in either case.

For a run that succeeds, suppose two sims use 0.25 s and 0.30 s of user time, and 0.05 s and 0.10 s of system time. The present loop adds 0.30 and then 0.40 to a field that starts at zero, which gives 0.70. ReapSims adds the same two sums to a local that starts at zero and returns 0.70, so `simCpuS` is the same. For port 3, both places that need the log end up with `update-COM3.log` under the run's directory, as they do today, and ValidRecords still compares the full path as a string.

The only difference in behaviour is on the path where `ran` is false. There all the sims get SIGTERM before the first wait. The CPU sum on that path may differ slightly, because the sims shut down together, but RunBench returns with `figures.ok` still false, so main probably never prints it. When `ran` is true, no signal is sent, and the sims are waited for in the same order as before.

A few details need care. The rusage in ReapSims stays value-initialised, so a wait4 that fails adds zero and not garbage. The pipe ends must be closed on the same paths as before, including after a failed Spawn, so I keep that sequence intact. The comment about keeping an unannounced sim refers to the cleanup "below", which is no longer true once the loop is its own function, so it has to speak of the caller instead.

One oddity I deliberately leave alone. If the last sim starts but the poll runs out after 10 s, it is still in the vector, so the size equals `loggers` and the run goes ahead. With one logger this gives a size of 1 against 1, both now and afterwards. Treating that as a failed start would change when the bench reports an error, which is a separate decision from tidying the structure, and the comment on StartSims should not promise more than this.

This program is a benchmark, so I do not expect unit tests around these functions, which have internal linkage. What is worth checking is that a default run prints the same columns with full completed and record counts, that an unusable sim binary still gives the start message and leaves no process behind, and that an unusable updater binary gives its own message after all the sims are gone. The last check is the one that covers the new signalling order.

@@ -51,6 +51,11 @@
   // The index starts at 0, with seven loggers to a hub. Logger 9 gives 9/7 + 1 = 2 and 9%7 + 1 =
   // 3, so "1-2.3".
   return "1-" + std::to_string(logger / 7 + 1) + "." + std::to_string(logger % 7 + 1);
+}
+
+// The log in `dir` of the logger on `port`. Ports start at 1.
+std::filesystem::path LogPath(const std::filesystem::path& dir, int port) {
+  return dir / ("update-COM" + std::to_string(port) + ".log");
 }
 
 // Records that say what the logger's own log and socket say.
@@ -72,7 +77,7 @@
           port <= loggers && record.at("location") == SocketOf(port - 1) &&
           record.at("result") == "completed" && record.at("blocks") == 60 &&
           record.at("crc32").is_string() && record.at("identity").is_string() &&
-          record.at("log") == (dir / ("update-COM" + std::to_string(port) + ".log")).string();
+          record.at("log") == LogPath(dir, port).string();
       if (valid) seen.insert(port);
     } catch (const nlohmann::json::exception&) {
     }
@@ -80,16 +85,14 @@
   return static_cast<int>(seen.size());
 }
 
-// Starts `loggers` emulated loggers on one tree, updates them all with one
-// qmd318 run, and waits for the loggers to leave.
-RunFigures RunBench(int loggers) {
-  // Returned as it is, with `ok` false, on each early failure.
-  RunFigures figures;
-  const qmd::test::ScratchDir scratch("qmd318_bench_update");
-  const std::filesystem::path dir = scratch.path();
-  std::filesystem::create_directories(dir / "dev");
-  qmd::test::WriteProgramDir(dir, qmd::test::FirmwareBytes());
-
+// User plus system time of a reaped child.
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Starts up to `loggers` sims on the tree in `dir`, one after another, and returns every sim
+// that was started. The first failure ends the loop.
+std::vector<pid_t> StartSims(const std::filesystem::path& dir, int loggers) {
   std::vector<pid_t> sims;
   for (int i = 0; i < loggers; ++i) {
     int ready[2];
@@ -105,16 +108,43 @@
     pollfd announced{ready[0], POLLIN, 0};
     const bool up = sim > 0 && poll(&announced, 1, 10000) == 1;
     close(ready[0]);
-    // A started sim is kept even when it did not announce itself, so the cleanup below stops it
-    // too.
+    // A started sim is kept even when it did not announce itself, so the caller stops it too.
     if (sim > 0) sims.push_back(sim);
     if (!up) break;
   }
+  return sims;
+}
+
+// Waits for every sim to leave and returns their summed CPU time. With `terminate`, all of them
+// get SIGTERM before the first wait.
+double ReapSims(const std::vector<pid_t>& sims, bool terminate) {
+  if (terminate) {
+    for (const pid_t sim : sims) kill(sim, SIGTERM);
+  }
+  double cpuS = 0;
+  for (const pid_t sim : sims) {
+    rusage usage{};
+    wait4(sim, nullptr, 0, &usage);
+    cpuS += CpuSeconds(usage);
+  }
+  return cpuS;
+}
+
+// Starts `loggers` emulated loggers on one tree, updates them all with one
+// qmd318 run, and waits for the loggers to leave.
+RunFigures RunBench(int loggers) {
+  // Returned as it is, with `ok` false, on each early failure.
+  RunFigures figures;
+  const qmd::test::ScratchDir scratch("qmd318_bench_update");
+  const std::filesystem::path dir = scratch.path();
+  std::filesystem::create_directories(dir / "dev");
+  qmd::test::WriteProgramDir(dir, qmd::test::FirmwareBytes());
+
+  const std::vector<pid_t> sims = StartSims(dir, loggers);
   // All or nothing: every sim started so far is terminated and reaped.
   if (static_cast<int>(sims.size()) != loggers) {
     std::fputs("service_bench: a qmd318-sim did not start\n", stderr);
-    for (const pid_t sim : sims) kill(sim, SIGTERM);
-    for (const pid_t sim : sims) waitpid(sim, nullptr, 0);
+    ReapSims(sims, true);
     return figures;
   }
 
@@ -136,24 +166,18 @@
   close(quiet);
   // The sims were started with --exit-on-close, so they are waited for once the updater is gone.
   // They get SIGTERM first only when the updater did not run. Their CPU time is summed.
-  for (const pid_t sim : sims) {
-    rusage simUsage{};
-    if (!ran) kill(sim, SIGTERM);
-    wait4(sim, nullptr, 0, &simUsage);
-    figures.simCpuS += Seconds(simUsage.ru_utime) + Seconds(simUsage.ru_stime);
-  }
+  figures.simCpuS = ReapSims(sims, !ran);
   if (!ran) {
     std::fputs("service_bench: qmd318 did not run\n", stderr);
     return figures;
   }
   figures.ok = true;
   figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  figures.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  figures.cpuS = CpuSeconds(usage);
   figures.maxRssKiB = usage.ru_maxrss;
   // A logger counts as completed only when its log ends with the completion line.
   for (int i = 1; i <= loggers; ++i) {
-    const std::string log =
-        qmd::test::ReadFile(dir / ("update-COM" + std::to_string(i) + ".log"));
+    const std::string log = qmd::test::ReadFile(LogPath(dir, i));
     if (log.ends_with("Update completed.\r\n")) ++figures.completed;
   }
   figures.validRecords = ValidRecords(dir, loggers);
